The store registry repeats its lookup of a loaded store in every function that needs one, each time as its own map search and end check. `update` also spells out the sequence of change, check and write twice, once for a loaded store and once for a store read from its file. A fix to one copy can miss the other, and host updates depend on both behaving alike. State the lookup once and the update sequence once. Results, error texts and files on disk must stay exactly as they are.

The registry keeps its loaded stores in the map `stores_`, and the code asks that map the same question in several places: is there a loaded store under this path, and if so, which one? `read`, `update`, `loaded` and the `load` operation each call `stores_.find` and compare the iterator with `stores_.end()`, while `get_store` asks through `count`. None of this is wrong, but each copy makes the reader check the comparison again and then carry an iterator whose `second` is the only part anyone wants.

The bigger repetition is in `update`. When the store is loaded, it copies the data, runs `change` on the copy, returns if the change answers false, writes the file, and then moves the copy into memory. When the store is not loaded, it reads the file, runs `change`, returns on false, and writes. The middle three steps are identical. The branches differ only in where the starting object comes from and in whether memory is updated at the end.

That matters because the host's own code uses this path: it reads and updates its settings through the registry, and whether the page has loaded that store decides which branch runs. If someone later adjusts how a declined change or a save is handled in one branch, the other can keep the old rule. The result would then depend on whether the store happens to be loaded, which is a hard difference to notice.

I want a small lookup that answers a pointer to the loaded store, or null. With it, `update` becomes one sequence: find the store, take `next` from memory or from `read_file`, run the change, write, and put `next` into memory if there was a loaded store. The loaded branch already works on a copy called `next`, so the merged form follows that branch, and the file case fits into it without extra state.

The lookup could be a private member of `StoreRegistry`, but that means changing the class declaration for something only this implementation needs. I prefer a file-local function beside `set_aside`. `Store` is a nested type that the registry keeps to itself, so a free function cannot spell its name. A template over the map type solves that, because it can return `mapped_type*` without naming `Store`. Reusing `loaded` is not an option for most of these places, since it throws "store not loaded: " when the store is absent, whereas `read`, `update` and `load` treat absence as an ordinary case.

The order of steps in `update` has to survive the merge. Memory may only change after `write_file` has returned, so that a failed save leaves the loaded store as it was. In the new sequence the assignment to `s->data` is the last statement in the `try` block, so an exception from the write skips it and reaches the same handler, which answers `e.what()`. Likewise, `read_file` still runs before `change`, so a file that cannot be read stops the update before anything is written. The pointer stays good throughout, because `mutex_` is held and nothing in the sequence inserts into or erases from `stores_`.

Take a loaded store at `prefs/ui.json` holding `{"theme":"dark"}` and a change that sets `theme` to `light` and returns true. The present code copies the object, writes `{"theme":"light"}` and then stores it in memory. The new code does the same with `s` non-null. If the write throws, memory still says `dark` in both versions. If the change returns false, both answer `std::nullopt` with no write and no change in memory.

Now take the same path when the store is not loaded and its file holds `{"width":800}`, with a change that adds `"height":600`. Today the second branch reads the file and writes both members back. In the new sequence `s` is null, so `next` comes from `read_file`, both members are written, and the final assignment is skipped. The store stays unloaded, so a later `get_store` still answers false.

The `load` operation needs slightly more care, because it inserts a store when none is found. I keep filling a local `Store` before calling `emplace`, so a throw from `read_file` still leaves no empty entry behind. The pointer is then taken from the entry that `emplace` returns. A second load finds the existing entry, keeps its data and only updates `auto_save`, as now. `get_store` becomes a comparison with null and still answers a boolean.

No caller has to change. A test should run the same change against a loaded and an unloaded store and expect the same file content from both, with the loaded one also showing the new value through `read`. It should also pin down that a change returning false leaves the file untouched in both states, and that a failed save returns an error while the loaded data keeps its old value. A last check is worth having for `load`: after a load that throws, `get_store` should answer false.

@@ -46,6 +46,14 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// The loaded store under the path, or null when that store is not loaded. A template, because the
+// registry's store type is private to it. The caller holds the registry's mutex.
+template <class Stores>
+typename Stores::mapped_type* find_loaded(Stores& stores, std::string_view store_path) {
+  const auto it = stores.find(std::string(store_path));
+  return it == stores.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
   std::lock_guard lock(mutex_);
   // A loaded store answers from memory. Otherwise the file is read without being cached, which can
   // still set a corrupt file aside, and any failure answers nothing.
-  if (auto it = stores_.find(std::string(store_path)); it != stores_.end()) return it->second.data;
+  if (Store* s = find_loaded(stores_, store_path)) return s->data;
   try {
     return read_file(store_path, *file);
   } catch (const std::exception&) {
@@ -107,20 +115,17 @@
   if (!file) return "invalid store path: " + std::string(store_path);
   std::lock_guard lock(mutex_);
   try {
-    if (auto it = stores_.find(std::string(store_path)); it != stores_.end()) {
-      // The change works on a copy, and memory takes it only after the write has succeeded, so a
-      // failed save leaves the loaded store as it was. A change that returns false writes nothing.
-      Json next = it->second.data;
-      if (!change(next)) return std::nullopt;
-      write_file(*file, next);
-      it->second.data = std::move(next);
-      return std::nullopt;
-    }
-    // A file that exists but cannot be read is never replaced by a partial one.
-    Json data = read_file(store_path, *file);
-    if (!change(data)) return std::nullopt;
-    // A store that is not loaded is written straight to its file and stays unloaded.
-    write_file(*file, data);
+    Store* s = find_loaded(stores_, store_path);
+    // The change works on a copy of the loaded data, or on the file's object when the store is not
+    // loaded. A file that exists but cannot be read throws here, so it is never replaced by a
+    // partial one.
+    Json next = s ? s->data : read_file(store_path, *file);
+    // A change that returns false writes nothing.
+    if (!change(next)) return std::nullopt;
+    write_file(*file, next);
+    // Memory takes the change only after the write has succeeded, so a failed save leaves the
+    // loaded store as it was. A store that is not loaded stays unloaded.
+    if (s) s->data = std::move(next);
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
@@ -129,9 +134,9 @@
 
 StoreRegistry::Store& StoreRegistry::loaded(const Json& args) {
   const std::string path = member_or<std::string>(args, "path", "");
-  auto it = stores_.find(path);
-  if (it == stores_.end()) throw std::runtime_error("store not loaded: " + path);
-  return it->second;
+  Store* s = find_loaded(stores_, path);
+  if (!s) throw std::runtime_error("store not loaded: " + path);
+  return *s;
 }
 
 Json StoreRegistry::call(std::string_view op, const Json& args) {
@@ -153,19 +158,20 @@
   };
 
   if (op == "load") {
-    auto it = stores_.find(path);
-    if (it == stores_.end()) {
-      Store s;
-      s.data = read_file(path, *file);
-      it = stores_.emplace(path, std::move(s)).first;
+    Store* s = find_loaded(stores_, path);
+    if (!s) {
+      // Filled before it is inserted, so a failed read leaves no empty store behind.
+      Store fresh;
+      fresh.data = read_file(path, *file);
+      s = &stores_.emplace(path, std::move(fresh)).first->second;
     }
     // A second load keeps the data in memory and only updates autoSave, which defaults to true.
-    it->second.auto_save = member_or(args, "autoSave", true);
+    s->auto_save = member_or(args, "autoSave", true);
     // extract removes the note, so only one load reports a set-aside file.
     if (auto told = set_aside_.extract(path)) return Json{{"setAside", told.mapped()}};
     return nullptr;
   }
-  if (op == "get_store") return stores_.count(path) > 0;
+  if (op == "get_store") return find_loaded(stores_, path) != nullptr;
   if (op == "reload") {
     Store& s = loaded(args);
     // Replaces the in-memory data with the file's current contents, which drops unsaved changes.
